When memory runs short while a service list's image is built, svc_tables_to_image does not always say so. If the lookup of PMT PIDs from the PAT cannot get its memory, an exception leaves the function and the half-built image leaks. If the packets of a CAT or NIT cannot be made, the caller gets OK and an image that silently lacks that table. Both cases should return the error code, OUT_OF_MEMORY when memory runs out, with no image handed out and nothing leaked. Tables that are absent or incomplete must remain no error.

svc_tables_to_image reports its failures as result codes: the lines around the PMT set return fail(hek_err::OUT_OF_MEMORY) when new_set gives null, and the PAT and SDT branches pass on whatever collection_to_set returns. Two spots in the same function do not follow that rule when memory runs short. One lets an exception out, and the other drops the code and carries on as if the image were good.

The first spot is pmt_pid_table. Its constructor fills a std::vector and calls m_pids.resize(size_t(pn) + 1) whenever a higher programme number turns up, and resize throws std::bad_alloc when it gets no memory. The constructor runs after img exists and after pmts is allocated, and both are raw pointers that only explicit calls release. An exception therefore passes both free_set and fail, so the two allocations and the PAT set already stored in img are lost. The caller, which tests a return code, gets an exception instead. The muxer check, for example, compares the result of svc_list_to_image with hek_err::OK and probably expects no exception.

The second spot is the group marked as optional tables. The results of collection_to_set for the CAT and both NITs are discarded, and the comment says that a failure leaves the set absent. Being optional is a good reason to accept a table that is missing or incomplete, but svc_sections_complete has already sorted those out before the call. What can still go wrong is probably only lack of memory. The image then goes out without a table that the service list does contain, and the caller cannot tell this from a list that never had one. For a CAT this probably means that receivers cannot find their EMM streams.

For the lookup table, I turn the constructor into a fill function that returns false when resize throws, and I catch std::bad_alloc right at the resize. A try block around the whole body of svc_tables_to_image would also stop the exception, but pmts would then have to be visible in the handler, and the ownership rules would become harder to follow. Replacing the vector with a fixed block of 65536 entries would avoid the catch, but it would cost 128 KB for each image, even when the highest programme number is small. I also fill the table before new_set creates pmts. At that point img owns all that has been allocated, so fail alone cleans up, and the comment about freeing pmts separately inside the loop stays true.

For the SI tables, the SDT branch already does what the other three should do. Copying its return code check three times would work, but a small array of collection, PID and set index with one loop treats the four tables alike, so that none of them can lose its check again. The order stays SDT, CAT, NIT actual, NIT other, and the PIDs and the SVC_BLOCK_SI kind stay the same.

Take a PAT that lists programme number 0xFFFF. The resize asks for 65536 entries of two bytes, which is 131072 bytes. If that allocation fails today, std::bad_alloc leaves the function, and img and pmts leak. With the new lines fill returns false, fail releases the image, and the caller gets hek_err::OUT_OF_MEMORY, which is 0x1900000. Now take a complete CAT whose packets cannot be allocated. Today the code is ignored, sets[SVC_SET_CAT] stays null, the rate loop skips it, and the result is OK. With the new lines that same code is returned and the image is freed.

The change that a caller can notice is that a shortage on the CAT or a NIT now fails the call where it used to give a reduced image. I consider that right, because the callers that I know of already handle a failed build. When memory suffices, the sets come out as before, and a null or incomplete collection is still passed over by the svc_sections_complete test.

A test should pin down that a list without CAT and NIT still gives OK with those sets null, and that a list with all of them fills each set on its own PID. The failure paths need an allocator that can be told to fail: operator new for the vector, and the C allocation functions for the packets. If the test program has such a hook, each path should give OUT_OF_MEMORY, a null out pointer and no leak.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/byte_cursor.h"
@@ -106,7 +107,8 @@
     // Each PAT entry is four bytes: the programme number, then the PID in the low 13 bits. The
     // table grows to the highest number seen, at most 65536 entries. Number 0, which in a PAT
     // stands for the network PID, is entered too; the PMT loop skips it.
-    explicit pmt_pid_table(const svc_sections* pat)
+    // False when memory runs out; the table is then incomplete.
+    bool fill(const svc_sections* pat)
     {
         for (unsigned i = 0; i < pat->expected; ++i) {
             svc_sections_impl::section_header h;
@@ -114,12 +116,18 @@
             while (in.remaining() >= 4) {
                 const uint16_t pn = in.get_u16();
                 const uint16_t pid = in.get_u16() & svc_sections_impl::kPidBits;
-                if (pn >= m_pids.size())
-                    m_pids.resize(size_t(pn) + 1);
+                if (pn >= m_pids.size()) {
+                    try {
+                        m_pids.resize(size_t(pn) + 1);
+                    } catch (const std::bad_alloc&) {
+                        return false;
+                    }
+                }
                 if (m_pids[pn] == 0)
                     m_pids[pn] = uint16_t(pid + 1);
             }
         }
+        return true;
     }
     // False when the PAT lists none.
     bool find(uint16_t pn, uint16_t* pid) const
@@ -215,12 +223,14 @@
         int rc = collection_to_set(t->pat, SVC_PID_PAT, SVC_BLOCK_PAT, &img->sets[SVC_SET_PAT]);
         if (rc != hek_err::OK)
             return fail(rc);
+        pmt_pid_table pmt_pids;
+        if (!pmt_pids.fill(t->pat))
+            return fail(hek_err::OUT_OF_MEMORY);
         // Not part of the image until the loop is over, so a failure inside the loop has to free
         // this set separately.
         svc_packet_set* pmts = new_set(t->pmt_count, 1);
         if (!pmts)
             return fail(hek_err::OUT_OF_MEMORY);
-        const pmt_pid_table pmt_pids(t->pat);
         for (uint32_t i = 0; i < t->pmt_count; ++i) {
             size_t total = 0;
             // A PMT that fails the check, or that the PAT does not list, is left out, so count may
@@ -243,20 +253,25 @@
         else
             free_set(pmts);
     }
-    if (svc_sections_complete(t->sdt)) {
-        int rc = collection_to_set(t->sdt, SVC_PID_SDT, SVC_BLOCK_SI, &img->sets[SVC_SET_SDT]);
+    const struct {
+        const svc_sections* sections;
+        uint16_t pid;
+        svc_image_set set;
+    } si_tables[] = {
+        {t->sdt, SVC_PID_SDT, SVC_SET_SDT},
+        {t->cat, SVC_PID_CAT, SVC_SET_CAT},
+        {t->nit_actual, SVC_PID_NIT, SVC_SET_NIT_ACTUAL},
+        {t->nit_other, SVC_PID_NIT, SVC_SET_NIT_OTHER},
+    };
+    // An absent or incomplete table leaves its set absent; a complete one that cannot be cut into
+    // packets fails the image, or the caller would take the table for one the list does not have.
+    for (const auto& si : si_tables) {
+        if (!svc_sections_complete(si.sections))
+            continue;
+        const int rc = collection_to_set(si.sections, si.pid, SVC_BLOCK_SI, &img->sets[si.set]);
         if (rc != hek_err::OK)
             return fail(rc);
     }
-    // Optional tables: a failure leaves the set absent.
-    if (svc_sections_complete(t->cat))
-        collection_to_set(t->cat, SVC_PID_CAT, SVC_BLOCK_SI, &img->sets[SVC_SET_CAT]);
-    if (svc_sections_complete(t->nit_actual))
-        collection_to_set(t->nit_actual, SVC_PID_NIT, SVC_BLOCK_SI,
-                          &img->sets[SVC_SET_NIT_ACTUAL]);
-    if (svc_sections_complete(t->nit_other))
-        collection_to_set(t->nit_other, SVC_PID_NIT, SVC_BLOCK_SI,
-                          &img->sets[SVC_SET_NIT_OTHER]);
     for (int k = 0; k < SVC_SET_COUNT; ++k) {
         svc_packet_set* s = img->sets[k];
         if (!s || s->count == 0)
